The definition file tests pin only part of what reading and writing promise. Size is tried only with a 100 MB file, so a limit that is one byte off goes unnoticed. Files on disk are read back only with CR LF line ends.

Please cover:
- the exact size limit, default and given by the caller
- LF and CR files
- repeated final line ends
- overwriting a longer file, and writing no lines
- leftover temporary files
- the error for a missing folder
- extensions other than .tbl

The Windows-1252 check may move into a table of cases. Every existing check must stay.

These tests cover each helper, mostly with comfortable inputs. The boundaries, where a reader or writer of text files usually breaks, are left open. I want to close that gap in the tests alone and expect only what the declared behaviour of `DefinitionFile` already promises, so the program itself stays as it is.

The size limit is the clearest case. The only oversized file is `huge.tbl`, at 104857600 bytes, and `readLines` is called without a limit of its own. The header sets the default `kMaxBytes` to 16 * 1024 * 1024, which is 16777216 bytes, and says a file is refused when it is larger than `maxBytes`. A reader whose default had slipped to 50 MB, or one that compared with `>=` instead of `>`, would still refuse the 100 MB file with "too large", and the present row would pass.

A small file is the best way to pin the comparison. The text `a\r\nb\r\n` is 6 bytes long. With a limit of 5, `readLines` has to return false, say "too large", name the path and leave the caller's list at `kept`. With a limit of 6, the same file has to give the lines `a` and `b`. A reader that used `>=` would refuse the second call, so the two calls together fix the boundary from both sides and also exercise the `maxBytes` argument.

The default limit needs its own rows, because passing 5 or 6 says nothing about `kMaxBytes`. A file of 16777217 bytes must be refused as "too large". A sparse file of exactly 16777216 bytes is refused too, but for a different reason: it is within the limit, and it reads as nothing but NUL bytes, so the error has to say "binary data". That makes the phrase in the error tell the two sides of the limit apart, without writing 16 MB of real text.

The refusal test already makes `huge.tbl` as a sparse file in a block of its own. Three such blocks would be clumsy, so I put the names and lengths into a `QMap` and loop over it. I keep the loop inside the test function instead of moving it into a helper, because `QVERIFY` returns from the function it stands in: a failed `open` in a void helper would only leave the helper, and the test would carry on. The comment that speaks of one large file has to change with it.

The four existing refusal rows keep their names and phrases, and the call keeps using the default limit. I considered a column for the limit, but passing `kMaxBytes` explicitly in every row would stop the test from checking that the default argument is the one applied. A separate test for a limit given by the caller avoids that loss.

Reading from disk is the next gap. The Windows-1252 test uses one line ended by CR LF, and the round trip reads back what the writer produced, which is CR LF as well. `splitLines` is tried with LF and CR, but only on a string in memory. A reader that opened the file in a mode that translates line ends, or that decoded each encoding along its own path, could go wrong without any of these tests failing.

I therefore turn the Windows-1252 test into a table of bytes and expected lines. Its present input stays as the first row, with the same expected text and the same `nullptr` for the error. A second row holds `\x99\ncaf\xe9`, which must give ™ and café with LF and no final line end. A third row holds UTF-8 text ended by CR, which must give café and €. The function gets a new name, since it is no longer about one encoding, so anyone who runs that single test by name has to use the new one.

For splitting in memory, two rules are worth stating outright. A line end at the very end adds no empty line, but that holds for one line end only: `a\r\n\r\n` must give `a` and one empty line. LF followed by CR is two ends, so `a\n\rb` must give `a`, an empty line and `b`. The single pair `\r\n` already gives one empty line, yet code that trimmed every final line end after some text could still satisfy the rows with text in them. I also add a row with blanks and tabs, because splitting should not trim a line.

On the writing side, the present round trip starts from a path where no file exists yet. Overwriting is a different case: if a writer ever opened the old file in place without truncating it, a shorter text would leave the tail of the longer one behind. Starting from a longer old file and writing `new` must leave exactly `new\r\n`. Writing no lines must then leave an empty file, since each line is followed by CR LF and there are none, and reading that file must give an empty list.

The writer is documented to go through a temporary file and a rename. After a successful write the folder should therefore hold `t.tbl` and nothing else, so I list its files, hidden ones included, in the round trip test. I check this after success only, because the promise for a failed write concerns the file on disk and says nothing about other names in the folder.

The failed write into a folder that does not exist checks only the return value today. `error` still holds the text from the read-only failure just before it, so looking at it without clearing it first would prove nothing. I clear it before the call, then require a new text, and I also require that no folder named `no` has appeared.

For extensions, every row is tried with ".tbl" alone, so a function that ignored its second argument and always used ".tbl" would pass. A new column would mean touching all the rows, although the expected value follows from the existing one: each result ends in the four characters `.tbl`, so replacing those gives the `.frm` result. `/a/my.table.htm` must become `/a/my.table.frm`, and so must `/a/my.table.tbl`. Checking both the original path and the result covers replacing and appending in the rows that already exist.

I leave some questions alone because the declared behaviour does not settle them, such as a byte order mark, a name that ends in a dot, or what happens to a relative path. An expectation there would be a guess about the implementation. The two extra includes, `QDir` and `QMap`, name the classes that the tests now use directly.

@@ -4,7 +4,9 @@
 #include "generators/common/definitionfile.h"
 #include "testfolder.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 
 // Checks DefinitionFile's static helpers one by one; the tests that touch the disk write their
@@ -24,6 +26,11 @@
         // Empty text gives no lines at all, while a lone CR LF gives one empty line.
         QTest::newRow("empty") << "" << QStringList();
         QTest::newRow("one line end") << "\r\n" << QStringList{""};
+        // Only the last of several final ends adds nothing, and LF CR is two ends, not one.
+        QTest::newRow("two final ends") << "a\r\n\r\n" << QStringList{"a", ""};
+        QTest::newRow("LF CR") << "a\n\rb" << QStringList{"a", "", "b"};
+        // Blanks and tabs belong to the line they stand in.
+        QTest::newRow("blanks kept") << "  a\t\n b " << QStringList{"  a\t", " b "};
     }
     void splitLines() {
         QFETCH(QString, text);
@@ -40,6 +47,9 @@
         QString error;
         const QStringList lines = {"<TABLE>", "caf\u00e9 \u20ac", "", "</TABLE>"};
         QVERIFY2(DefinitionFile::writeLines(path, lines, &error), qPrintable(error));
+        // The temporary file is renamed, so nothing but the definition is left in the folder.
+        const QDir dir(folder.path());
+        QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden), QStringList{"t.tbl"});
         QCOMPARE(TestFolder::read(path),
                  QByteArray("<TABLE>\r\ncaf\xc3\xa9 \xe2\x82\xac\r\n\r\n</TABLE>\r\n"));
         QStringList read;
@@ -47,14 +57,44 @@
         QCOMPARE(read, lines);
     }
 
-    // These bytes are not valid UTF-8, and the expected result shows them read as Windows-1252,
-    // giving é and ™; readLines is also given nullptr for its error text here.
-    void readsWindows1252() {
-        TestFolder folder;
-        const QString path = folder.write("old.tbl", "<TD>caf\xe9 \x99</TD>\r\n");
+    // The bytes of the Windows-1252 rows are not valid UTF-8, and the expected lines show them
+    // read as Windows-1252, giving é and ™; readLines is also given nullptr for its error text
+    // here.
+    void readsWhatOtherSystemsWrite_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("Windows-1252") << QByteArray("<TD>caf\xe9 \x99</TD>\r\n")
+                                      << QStringList{"<TD>caf\u00e9 \u2122</TD>"};
+        QTest::newRow("Windows-1252, LF") << QByteArray("\x99\ncaf\xe9")
+                                          << QStringList{"\u2122", "caf\u00e9"};
+        QTest::newRow("UTF-8, CR") << QByteArray("caf\xc3\xa9\r\xe2\x82\xac\r")
+                                   << QStringList{"caf\u00e9", "\u20ac"};
+    }
+    void readsWhatOtherSystemsWrite() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        TestFolder folder;
+        const QString path = folder.write("old.tbl", bytes);
         QStringList read;
         QVERIFY(DefinitionFile::readLines(path, read, nullptr));
-        QCOMPARE(read, QStringList{QString("<TD>caf\u00e9 \u2122</TD>")});
+        QCOMPARE(read, lines);
+    }
+
+    // The limit is the largest size that is still read: one byte more is refused.
+    void readsUpToTheLimit() {
+        TestFolder folder;
+        // Two letters and two CR LF are 6 bytes.
+        const QString path = folder.write("t.tbl", "a\r\nb\r\n");
+        QStringList lines = {"kept"};
+        QString error;
+        QVERIFY(!DefinitionFile::readLines(path, lines, &error, 5));
+        QVERIFY2(error.contains("too large"), qPrintable(error));
+        QVERIFY(error.contains(path));
+        QCOMPARE(lines, QStringList{"kept"});
+        const QStringList whole = {"a", "b"};
+        QStringList read;
+        QVERIFY2(DefinitionFile::readLines(path, read, &error, 6), qPrintable(error));
+        QCOMPARE(read, whole);
     }
 
     // Each row names a path in the folder and a phrase that the error text must contain.
@@ -69,23 +109,31 @@
                                 << "binary data";
         QTest::newRow("100 MB") << "huge.tbl"
                                 << "too large";
+        QTest::newRow("one byte over") << "over.tbl"
+                                       << "too large";
+        // Not too large, so it is refused for the NUL bytes that fill it.
+        QTest::newRow("at the limit") << "limit.tbl"
+                                      << "binary data";
     }
     void refusesWhatIsNoDefinition() {
         QFETCH(QString, name);
         QFETCH(QString, because);
         TestFolder folder;
-        // Every row builds the same folder, with a subfolder, a binary file and a large file; the
-        // missing file is simply never written.
+        // Every row builds the same folder, with a subfolder, a binary file and three large files;
+        // the missing file is simply never written.
         QDir(folder.path()).mkdir("sub");
         // The length 13 is passed because the data holds a zero byte, which would end a plain C
         // string: 9 bytes of "<TABLE>" and CR LF, then 4 bytes that are not text.
         folder.write("binary.tbl", QByteArray("<TABLE>\r\n\x00\x01\x02\xff", 13));
-        {
-            // Sparse: takes no room, but is 100 MB long.
-            QFile huge(folder.file("huge.tbl"));
-            QVERIFY(huge.open(QIODevice::WriteOnly));
-            // 100 × 1024 × 1024 is 104857600 bytes, computed in long long.
-            QVERIFY(huge.resize(100LL * 1024 * 1024));
+        // Sparse: they take no room, but have the full length and read as NUL bytes.
+        // 100 × 1024 × 1024 is 104857600 bytes, computed in long long.
+        const QMap<QString, qint64> sparse = {{"huge.tbl", 100LL * 1024 * 1024},
+                                              {"over.tbl", DefinitionFile::kMaxBytes + 1},
+                                              {"limit.tbl", DefinitionFile::kMaxBytes}};
+        for (auto it = sparse.cbegin(); it != sparse.cend(); ++it) {
+            QFile large(folder.file(it.key()));
+            QVERIFY(large.open(QIODevice::WriteOnly));
+            QVERIFY(large.resize(it.value()));
         }
         QStringList lines = {"kept"};
         QString error;
@@ -98,6 +146,20 @@
         QCOMPARE(lines, QStringList{"kept"});
     }
 
+    // A shorter text leaves nothing of the longer one behind, and no lines give an empty file.
+    void writingReplacesTheWholeFile() {
+        TestFolder folder;
+        const QString path = folder.write("t.tbl", "<TABLE>\nolder and longer\n</TABLE>\n");
+        QString error;
+        QVERIFY2(DefinitionFile::writeLines(path, {"new"}, &error), qPrintable(error));
+        QCOMPARE(TestFolder::read(path), QByteArray("new\r\n"));
+        QVERIFY2(DefinitionFile::writeLines(path, QStringList(), &error), qPrintable(error));
+        QCOMPARE(TestFolder::read(path), QByteArray());
+        QStringList read;
+        QVERIFY2(DefinitionFile::readLines(path, read, &error), qPrintable(error));
+        QCOMPARE(read, QStringList());
+    }
+
     // The file is made readable only, so the write must fail and the old bytes must stay as they
     // were.
     void failedWriteLeavesTheFileAlone() {
@@ -109,7 +171,10 @@
         QVERIFY(!error.isEmpty());
         QCOMPARE(TestFolder::read(path), QByteArray("old\r\n"));
         // A path under folders that do not exist fails as well.
+        error.clear();
         QVERIFY(!DefinitionFile::writeLines(folder.file("no/such/folder/t.tbl"), {"new"}, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(folder.file("no")));
     }
 
     // Only the last suffix of the file name is replaced; a dot in a folder name or the leading dot
@@ -135,6 +200,10 @@
         QFETCH(QString, path);
         QFETCH(QString, result);
         QCOMPARE(DefinitionFile::withExtension(path, ".tbl"), result);
+        // Every result ends in the 4 characters .tbl; another kind differs in just those.
+        const QString other = result.left(result.size() - 4) + ".frm";
+        QCOMPARE(DefinitionFile::withExtension(path, ".frm"), other);
+        QCOMPARE(DefinitionFile::withExtension(result, ".frm"), other);
     }
 };
 
